When a journal holds a damaged change record, the refusal gives only the line number and "not a record this program writes". The same words cover an unknown kind, a wrong number of fields, a bad path, a bad number and a bad checksum, so whoever reads the log or the box must work out the fault by hand.

Make the refusal of a change record also say what is wrong with it, after the present wording. Which journals are accepted must not change, and the message must not repeat text from the damaged line.

changeRecord answers every fault the same way: it returns std::nullopt. parseJournal then has nothing to pass on except the fixed text "not a record this program writes", which its own refuse puts behind the line number. The reason is known exactly at the point where the check fails, and it is lost one return later.

That matters because the problem string is what a person gets. JournalReading documents it as the explanation for the log and the box, and the rollback code reads its journal through parseJournal. When a journal is refused there, the difference between a kind this program does not know and a checksum with a digit missing is a useful clue. The first hints at a journal from a different version, the second at damage on the disk.

Take the second line "W\ta\t12\tABC" after a proper beginning. It has four fields, so it passes the count for 'W', the path "a" is harmless and the size is 12. The last field has three characters, so crc is empty and the combined test of size and crc fails. Today the result is "line 2: not a record this program writes". With the reason kept, it becomes "line 2: not a record this program writes: its checksum is not eight hex digits".

A second example is "M\ta\t5\t1" on line 2. A move may have three fields, or seven when an identity was recorded, and this one has four. Today it gives the same sentence as the broken checksum. Afterwards the sentence ends in "its field count is 4, not 3 or 7", which points to a line that lost part of its identity. Giving the count that was found as well as the allowed ones is cheap, because count is already a local variable.

For the way to carry the reason, I prefer a string reference as an extra parameter of changeRecord. The function keeps its std::optional result, so the caller's test for an empty record stays as it is. Returning a struct with a record and a reason would mirror JournalReading, but it adds a type for one internal call. Throwing would not fit either, since refusals here travel as return values. A small local refuse that sets the reason and returns std::nullopt follows the idiom parseJournal already has, and it keeps each check at a single return.

Paths need slightly more care, because one condition currently joins two different faults: decode gives nothing, or the decoded text fails plainRelativePath. The test appears twice, for the path itself and for the new name of a rename. I put it in one helper that takes the words for the field, so a rename says whether "the path" or "the new name" is at fault. Both checks run in the same order as now, so neither is weakened. The wording for the decode case names a bad escape or a zero byte; those are probably the two things decode refuses, and I have to check that before settling the text.

The reasons describe the field and never quote it. A damaged line may hold any bytes, including control characters, and it may be long, which is no good in a log or a message box. For an unknown kind I therefore say only that it is unknown. The numbers that do appear are the line number and the field count, and the program computes both itself. I note this in the comment above changeRecord, so that nobody later adds the raw text for convenience.

Some faults can stay grouped. The four parts of an identity share one reason, since a reader who knows that the identity holds an invalid number has only four neighbouring fields to look at. The size and the checksum of a write are worth separating, because their formats differ: the size is a plain number, while the checksum must be exactly eight characters read in base 16. When both are wrong, the size is reported, as it comes first in the line. An empty first field, as on a blank line, is reported as a kind that is not a single character.

The present sentence stays at the front and the reason follows a colon. Code or a test that looks for the old words inside the message still finds them. Something that compares the whole string would notice the longer text, so I still have to check whether any caller does that; the message is probably only shown. The other refusals in parseJournal, such as "a record after the end", already name their fault, and they keep their words.

A test should feed one damaged record per reason after a valid beginning and compare the full problem text, including the line number. It should cover a rename with a bad second path, a move with four fields, a write with a short checksum and an unknown kind. It should also confirm that no journal comes back with a refusal, and that well-formed records of all five kinds, with and without an identity for a move, still parse with an empty problem.

@@ -148,10 +148,32 @@
     return fields;
 }
 
-// One change record; nothing when the line is not one this program writes.
-std::optional<JournalRecord> changeRecord(const std::vector<std::string_view>& fields) {
+// A path a record may name. When it gives nothing, `why` holds the fault, with `what` as the
+// words for the field.
+std::optional<std::string> pathField(std::string_view field, const std::string& what,
+                                     std::string& why) {
+    auto path = decode(field);
+    if (!path) {
+        why = what + " has a bad escape or a zero byte";
+        return std::nullopt;
+    }
+    if (!plainRelativePath(*path)) {
+        why = what + " is not one a record may name";
+        return std::nullopt;
+    }
+    return path;
+}
+
+// One change record; nothing when the line is not one this program writes, and then `why` says what
+// is wrong with it. The reason never quotes the line, since a damaged one may hold any bytes.
+std::optional<JournalRecord> changeRecord(const std::vector<std::string_view>& fields,
+                                          std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
     if (fields[0].size() != 1) {
-        return std::nullopt;
+        return refuse("its kind is not a single character");
     }
     JournalRecord record;
     record.kind = fields[0][0];
@@ -162,37 +184,37 @@
         case 'C':
         case 'R':
             if (count != 2) {
-                return std::nullopt;
+                return refuse("its field count is " + std::to_string(count) + ", not 2");
             }
             break;
         case 'N':
             if (count != 3) {
-                return std::nullopt;
+                return refuse("its field count is " + std::to_string(count) + ", not 3");
             }
             break;
         case 'M':
             // Seven fields include the four parts of an identity; three mean that none was
             // recorded.
             if (count != 3 && count != 7) {
-                return std::nullopt;
+                return refuse("its field count is " + std::to_string(count) + ", not 3 or 7");
             }
             break;
         case 'W':
             if (count != 4) {
-                return std::nullopt;
+                return refuse("its field count is " + std::to_string(count) + ", not 4");
             }
             break;
         default:
-            return std::nullopt;
-    }
-    const auto path = decode(fields[1]);
-    if (!path || !plainRelativePath(*path)) {
+            return refuse("its kind is unknown");
+    }
+    const auto path = pathField(fields[1], "the path", why);
+    if (!path) {
         return std::nullopt;
     }
     record.path = *path;
     if (record.kind == 'N') {
-        const auto to = decode(fields[2]);
-        if (!to || !plainRelativePath(*to)) {
+        const auto to = pathField(fields[2], "the new name", why);
+        if (!to) {
             return std::nullopt;
         }
         record.second = *to;
@@ -200,7 +222,7 @@
     if (record.kind == 'M') {
         // journalLine writes this field without encoding it, so it must be a plain number.
         if (!number<std::uint64_t>(fields[2])) {
-            return std::nullopt;
+            return refuse("its store id is not a valid number");
         }
         record.second = std::string(fields[2]);
         if (count == 7) {
@@ -209,7 +231,7 @@
             const auto volume = number<std::uint64_t>(fields[5]);
             const auto fileId = number<std::uint64_t>(fields[6]);
             if (!size || !modified || !volume || !fileId) {
-                return std::nullopt;
+                return refuse("a part of its identity is not a valid number");
             }
             record.identity = platform::PathIdentity{*size, *modified, *volume, *fileId};
         }
@@ -218,8 +240,11 @@
         const auto size = number<std::uint64_t>(fields[2]);
         const auto crc =
             fields[3].size() == 8 ? number<std::uint32_t>(fields[3], 16) : std::nullopt;
-        if (!size || !crc) {
-            return std::nullopt;
+        if (!size) {
+            return refuse("its size is not a valid number");
+        }
+        if (!crc) {
+            return refuse("its checksum is not eight hex digits");
         }
         record.size = *size;
         record.crc = *crc;
@@ -348,9 +373,10 @@
             journal.closed = true;
             continue;
         }
-        auto record = changeRecord(fields);
+        std::string why;
+        auto record = changeRecord(fields, why);
         if (!record) {
-            return refuse("not a record this program writes");
+            return refuse("not a record this program writes: " + why);
         }
         journal.records.push_back(std::move(*record));
     }
